The cross promotion tests barely cover two panels of different lengths sharing one stored index. The misfit case ends with both panels logging "Nothing", so an index that suits the three-entry panel but not the two-entry one goes untested. Nor is there a check that following a link on the two-entry panel from its last entry wraps to the first. The refused-link test checks only the stored index and that nothing was opened, not what is shown, whether the move is saved, or whether a good link still opens afterwards. Please cover these cases without weakening existing checks.

The tests already pin most of a followed link for the three-entry panel. In the step loop, each click on Promo3 must store the expected index, show the expected entry, add exactly one to WriteCount, leave the preferences clean and open the right link. The other places where a link is followed are held to a lower standard. The click on Promo2 checks only the stored 0 and the shown "10", and the refused-link loop checks only that CrossEnable moves by one modulo 3.

The more interesting gap is the index that two panels of different lengths share. In the existing misfit case, LogCount("Nothing") is already 2 once Promo2 has been activated, so by then each panel has turned the index down. That says nothing about an index that one panel accepts and the other must not. With three entries and two entries, that index is 2. It is also the boundary value for Promo2, where an off-by-one comparison would go wrong, so it deserves its own case.

I cover this with a small table of stored indexes 0, 1 and 2, rebooting for each one so that the log starts fresh and both panels are created from the stored value. For 0, I expect "100" and "10" with no "Nothing" line. For 1, I expect "010" and "01", again with no such line. For 2, I expect "001" on Promo3 with the count still 0, then "11" on Promo2 with the count at 1. Checking the count both before and after Promo2 is activated shows which panel logged the line, which a single total at the end could not do.

Wrapping needs a separate test, because a click changes the index that the table is about. I store 1, activate Promo2 and click the link on its second entry. A panel that wraps at its own length stores 0 and shows "10". If it used the three-entry length by mistake, it would store 2, which Promo2 cannot show. I deliberately do not click Promo2 while the index is 2. Adding one and taking the remainder by 2 gives 1, whereas resetting anything past the end gives 0, and the present checks do not settle which of these is intended. That choice should not be fixed by accident in a test.

The storage checks are the same wherever a link is followed, so I move them into a fixture helper named Follow. It takes the console command and the index that must be stored, remembers WriteCount, runs the command, and then checks the index, the single additional write and IsDirty. Copying those lines into each test would also work, but the copies would drift apart, and the weaker checks on Promo2 and on refused links are already an example of that. The helper adds the command to the failure trace, so a failure inside it still names the click or call that caused it. The checks on shown entries, opened links and the logged index stay in the tests, since they depend on the panel and the link.

The exact count of one write is sound in each of these places, because every step really changes the value. Preferences treats setting the same value as no change and then skips the write, so a step that stayed on the same index would not fit this helper. Going from 1 to 0 on Promo2, from the misfit value to 0, and around the three-entry ring are all real changes. If the console's pref set leaves the store dirty, the following click still causes only one write, since WriteCount is read just before the click.

In the misfit case I also check, before the click, that CrossEnable still holds the value that was stored. Otherwise a panel that quietly rewrote the preference while being shown could go unnoticed until a link was followed. The click then goes through Follow with 0, which keeps the present check and adds the storage checks.

For refused links, a fresh install starts at 0, so the first call must store 1. The present lines stop at that number, so a panel that still showed "100" would pass. The new lines build the expected string from the same number, which gives "010" here, and compare it with Promo3. Saving the move despite the refusal is most likely how the manager behaves already, because the index is stored whether or not the platform accepts the link, but this is the one expectation I would confirm with a run.

The four refused links leave the ring on entry 1. After the existing check that no link was opened, I click that entry's own Download button. It must store 2 and leave exactly one opened link, equal to kLinks[1]. This shows that a refusal does not stop later links and that none of the refused ones was recorded late. I use ASSERT_EQ on the size because calling back() on an empty vector would be undefined, and a clear failure is more useful there.

@@ -22,6 +22,16 @@
         return s;
     }
     const std::vector<std::string>& Links() { return engine->service<eng::PlatformService>()->openedLinks(); }
+    // Runs a command that follows a link: the ring moves to `stored`, and the
+    // move reaches storage in one write.
+    void Follow(const std::string& command, int stored) {
+        SCOPED_TRACE(command);
+        const uint64_t writes = engine->prefs().WriteCount();
+        Run(command);
+        EXPECT_EQ(Pref("CrossEnable"), stored);
+        EXPECT_EQ(engine->prefs().WriteCount(), writes + 1);
+        EXPECT_FALSE(engine->prefs().IsDirty());
+    }
 };
 
 TEST_F(CrossPromoTest, FollowingALinkMovesTheRingFlushesAndOpensTheLink) {
@@ -35,12 +45,8 @@
     const Step steps[] = {{0, 1, "010"}, {1, 2, "001"}, {2, 0, "100"}};
     for (const Step& s : steps) {
         SCOPED_TRACE("entry " + std::to_string(s.click));
-        const uint64_t writes = engine->prefs().WriteCount();
-        Run("click Canvas/Promo3/Game" + std::to_string(s.click) + "/Download");
-        EXPECT_EQ(Pref("CrossEnable"), s.stored);
+        Follow("click Canvas/Promo3/Game" + std::to_string(s.click) + "/Download", s.stored);
         EXPECT_EQ(Shown("Promo3", 3), s.shown);
-        EXPECT_EQ(engine->prefs().WriteCount(), writes + 1);  // every click reaches storage
-        EXPECT_FALSE(engine->prefs().IsDirty());
         EXPECT_EQ(Links().back(), kLinks[s.click]);
         EXPECT_GE(LogCount(std::to_string(s.stored)), 1u);
     }
@@ -67,11 +73,40 @@
         Run("set Canvas/Promo2.active true");
         EXPECT_EQ(LogCount("Nothing"), 2u);
         EXPECT_EQ(Shown("Promo2", 2), "11");  // as the scene built them
+        EXPECT_EQ(Pref("CrossEnable"), std::stoi(stored));  // showing a panel leaves the index alone
         // Its first link sets the index back to 0.
-        Run("click Canvas/Promo2/Game1/Download");
-        EXPECT_EQ(Pref("CrossEnable"), 0);
+        Follow("click Canvas/Promo2/Game1/Download", 0);
         EXPECT_EQ(Shown("Promo2", 2), "10");
     }
+}
+
+TEST_F(CrossPromoTest, EachPanelJudgesTheSharedIndexByItsOwnLength) {
+    struct Case {
+        int stored;
+        const char* three;  // shown by the three-entry panel
+        const char* two;    // shown by the two-entry panel
+        size_t nothing;     // "Nothing" lines once both panels exist
+    };
+    const Case cases[] = {{0, "100", "10", 0}, {1, "010", "01", 0}, {2, "001", "11", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        Boot();
+        Run("pref set CrossEnable " + std::to_string(c.stored));
+        Open();
+        EXPECT_EQ(Shown("Promo3", 3), c.three);
+        EXPECT_EQ(LogCount("Nothing"), 0u);
+        Run("set Canvas/Promo2.active true");
+        EXPECT_EQ(Shown("Promo2", 2), c.two);
+        EXPECT_EQ(LogCount("Nothing"), c.nothing);
+    }
+}
+
+TEST_F(CrossPromoTest, TheRingWrapsAtTheLengthOfThePanelWhoseLinkIsFollowed) {
+    Run("pref set CrossEnable 1");
+    Open();
+    Run("set Canvas/Promo2.active true");
+    Follow("click Canvas/Promo2/Game1/Download", 0);  // the three-entry panel would go on to 2
+    EXPECT_EQ(Shown("Promo2", 2), "10");
 }
 
 TEST_F(CrossPromoTest, ALinkThePlatformRefusesIsNotOpenedButTheRingStillMoves) {
@@ -79,10 +114,17 @@
     for (const char* bad : {"\"javascript:alert(1)\"", "\"https://x.test/a b\"", "\"--help\"", "\"\""}) {
         SCOPED_TRACE(bad);
         const int before = Pref("CrossEnable").is_null() ? 0 : Pref("CrossEnable").get<int>();
-        Run(std::string("call Canvas/Promo3:CrossPromoManager.DownloadGame ") + bad);
-        EXPECT_EQ(Pref("CrossEnable"), (before + 1) % 3);
+        const int next = (before + 1) % 3;
+        Follow(std::string("call Canvas/Promo3:CrossPromoManager.DownloadGame ") + bad, next);
+        std::string shown = "000";
+        shown[next] = '1';
+        EXPECT_EQ(Shown("Promo3", 3), shown);
     }
     EXPECT_TRUE(Links().empty());
+    // Four refusals leave the ring on entry 1, whose own link still opens.
+    Follow("click Canvas/Promo3/Game1/Download", 2);
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_EQ(Links().back(), kLinks[1]);
 }
 
 }  // namespace
